The colour map tests pin the table and the ends of the range, but they never compare the colour of a distance between the ends with a known value. A map that is right at the ends and wrong in between could pass. Please cover distances inside the range: ranges starting at, above and below zero, a small table, gray levels, a range given with equal ends, and float images in the three pixel formats. The test that reuses the previous range also describes where 2 m lands wrongly, which should be put right. Existing checks must stay.

The table test already holds nine known entries of a 30000-entry table, one every 3750 indices and the last, each with its colour. It compares them with map_.table directly. That proves the table is built correctly, but it says nothing about which entry zr_cmap_get_color picks for a given distance. Those nine colours are exactly the known values that a lookup test needs.

The header states the rule: the entry is count minus the truncated product of value - min and scale, held within the table, and black outside min to max + min. The interesting part of that rule is the middle. At min the product is zero and the index is held at the last entry, and at max the index reaches 0. A wrong slope or a forgotten offset can hide behind the holding at both ends.

Take 1000 mm on a freshly initialised map. The range is 0 to 4000, so the scale is 7.5, the product is 7500 and the entry is 22500, whose colour is 0x00AAFF. Today the table test confirms that entry 22500 holds 0x00AAFF, yet nothing ties 1000 mm to it. With the new cases, zr_cmap_get_color(&map_, 1000) has to return 0x00AAFF.

I move the nine entries out of the table test to namespace scope as kEntries and give each one the distance that takes it in the initial range. The index and colour values stay as they are, and the table test still checks count, each of the nine entries and the zero top byte. The alternative is a second list of colours beside the first, but then the two could drift apart. Comparing with map_.table[index] alone would be weaker, because it would not show the actual colour.

The distances are multiples of 500 mm, and that is deliberate. Each one times 7.5 is a whole number, so the expected entry does not hang on rounding in single precision. The distance 0 gives index 30000, which is held at 29999, so it belongs with the last entry of the list.

A range that starts at zero cannot show whether min is subtracted. For 1000 to 4000 the scale is 10, and the distance 1000 + mm * 3 / 4 lands on the same entry as mm did before. For example, 1750 mm is 750 above min, gives a product of 7500 and again takes entry 22500. If min were ignored, the product would be 17500 and the entry 12500, so the check would very probably fail on the colour.

A negative min deserves its own case because the upper bound is max + min, not max. With -1000 to 3000 the scale is again 7.5, but the bound is 2000. The value 0 still takes entry 22500, while 2500 and 3000 are black although they do not exceed max. This may look surprising, but it is the documented rule, so I pin it and explain it in a comment instead of treating it as a fault.

Truncation is hard to observe in the large table. Going from 0x00AAFF to 0x0055FF takes 3750 entries for 85 levels of green, so neighbouring entries often share a colour and an index that is off by one would go unnoticed. A 16-entry table over 0 to 32 gives a scale of exactly 0.5, so each entry serves two neighbouring values. Value 3 has the product 1.5, which truncates to 1 and gives entry 15, whereas rounding up would give entry 14. The last entry serves the values 0 to 3, because index 16 is held at 15.

Equal ends are the other special case. The present test checks that min stays 1000, max stays 2000, scale becomes 30000 and gray_scale becomes 255, but it does not check what a lookup does with those numbers. At 30000 entries per unit, 1000 takes the last entry and 1001 already takes entry 0. Entry 0 then holds up to the bound 3000, and 3001 is black. For gray, 1001 is level 255, and 1002 is 510, whose low 8 bits are 0xFE, so the result is 0xFEFEFE.

Gray needs interior values as well, because it runs the other way and has a different upper end. In the initial range, 1000, 2000 and 3000 mm give 63.75, 127.5 and 191.25, which truncate to 0x3F, 0x7F and 0xBF. None of these is near a whole number, so a small error in the float scale cannot change them. Over 1000 to 4000 I also contrast 4001 in both functions: the gray is white, while the colour is still entry 0.

For float images I build the source and the three expected byte sequences from the same list. Multiples of 0.5 m are exact in float, so the conversion to millimetres adds no doubt. At 1 m the colour word 0x00AAFF becomes FF AA 00 in format 0, 00 AA FF in format 2 and FF AA 00 00 in format 1. A second image over 1 to 4 m uses 1 + 0.75 times each distance, which is exact too, and must give the same bytes as the first.

The test that reuses the previous range has a misleading comment. It says that after the call with equal ends 2 m is three quarters up. That is true only of the earlier call: 0 to 8 m gives 3.75 entries per millimetre, a product of 7500 and entry 22500. After the equal ends the scale is 30000, so 2000 mm is far past the table and is held at entry 0. The result of the earlier call is also discarded at present.

I therefore check the earlier call against FF AA 00 and reword the comment on the later one. I also require the reference colour to be entry 0 of its table. The comparison between the library's output and the reference map stays. It shows that the range is kept, because 2 m would be below min and black if the range had really become 5 to 5 m.

All of this uses functions that the tests already call, and no new include is needed. The expected values follow from the documented formula and from the colours already pinned, so the library does not have to change. When a loop check fails, its message names the value concerned, which leads straight to the wrong distance.

@@ -16,6 +16,19 @@
 
 using tarvo::test::LogCapture;
 using tarvo::test::TempDir;
+
+// An entry of a 30000-entry table and the distance that takes it in the range 0 to 4000 mm.
+struct Entry {
+    int mm;
+    int index;
+    uint32_t color;
+};
+// Nine entries, one every 3750 indices and the last. The distances are multiples of 500 mm, so
+// 7.5 entries per millimetre give whole indices.
+constexpr Entry kEntries[] = {
+    {4000, 0, 0x7F0000},     {3500, 3750, 0xFF0000},  {3000, 7500, 0xFF7F00},
+    {2500, 11250, 0xFFFF00}, {2000, 15000, 0x7FFF7F}, {1500, 18750, 0x00FFFF},
+    {1000, 22500, 0x00AAFF}, {500, 26250, 0x0055FF},  {0, 29999, 0x0000BF}};
 
 // Each test gets a fresh 30000-entry map, freed afterwards.
 class CmapTest : public ::testing::Test {
@@ -26,17 +39,9 @@
 };
 
 TEST_F(CmapTest, TableRunsFromBlueToRed) {
-    struct Entry {
-        int index;
-        uint32_t color;
-    };
-    // Nine entries, one every 3750 indices and the last.
-    const Entry entries[] = {{0, 0x7F0000},     {3750, 0xFF0000},  {7500, 0xFF7F00},
-                             {11250, 0xFFFF00}, {15000, 0x7FFF7F}, {18750, 0x00FFFF},
-                             {22500, 0x00AAFF}, {26250, 0x0055FF}, {29999, 0x0000BF}};
     ASSERT_NE(map_.table, nullptr);
     EXPECT_EQ(map_.count, 30000);
-    for (const Entry &e : entries)
+    for (const Entry &e : kEntries)
         EXPECT_EQ(map_.table[e.index], e.color) << "entry " << e.index;
     // The top byte of every entry is zero.
     for (int i = 0; i < map_.count; ++i)
@@ -82,6 +87,46 @@
     EXPECT_EQ(zr_cmap_get_color(&map_, 999), 0u);
 }
 
+TEST_F(CmapTest, ValuesInsideTheRangeTakeTheirEntry) {
+    // 7.5 entries per millimetre, counted down from 30000.
+    for (const Entry &e : kEntries)
+        EXPECT_EQ(zr_cmap_get_color(&map_, e.mm), e.color) << e.mm << " mm";
+    // 1000 to 4000 mm is three quarters as long, at 10 entries per millimetre above min.
+    zr_cmap_set_range(&map_, 1000, 4000);
+    for (const Entry &e : kEntries) {
+        const int v = 1000 + e.mm * 3 / 4;
+        EXPECT_EQ(zr_cmap_get_color(&map_, v), e.color) << v << " mm";
+    }
+}
+
+TEST_F(CmapTest, NegativeMinLowersTheUpperBound) {
+    // -1000 to 3000 has 7.5 entries per unit again, but the bound max + min is 2000, so the values
+    // from there to max are black.
+    zr_cmap_set_range(&map_, -1000, 3000);
+    for (const Entry &e : kEntries) {
+        const int v = e.mm - 1000;
+        EXPECT_EQ(zr_cmap_get_color(&map_, v), v <= 2000 ? e.color : 0u) << v;
+    }
+    EXPECT_EQ(zr_cmap_get_color(&map_, 2001), 0u);
+    EXPECT_EQ(zr_cmap_get_color(&map_, -1001), 0u);
+}
+
+TEST_F(CmapTest, SmallTableTruncatesToWholeEntries) {
+    zr_cmap_t coarse{};
+    zr_cmap_init(&coarse, 16);
+    ASSERT_NE(coarse.table, nullptr);
+    // Half an entry per unit: two neighbouring values share an entry, and index 16 of the values 0
+    // and 1 is held at 15.
+    zr_cmap_set_range(&coarse, 0, 32);
+    EXPECT_EQ(coarse.scale, 0.5f);
+    for (int v = 0; v <= 32; ++v) {
+        const int index = v < 2 ? 15 : 16 - v / 2;
+        EXPECT_EQ(zr_cmap_get_color(&coarse, v), coarse.table[index]) << v;
+    }
+    EXPECT_EQ(zr_cmap_get_color(&coarse, 33), 0u);
+    zr_cmap_uninit(&coarse);
+}
+
 TEST_F(CmapTest, ReversedRangeEqualsTheOrderedOne) {
     zr_cmap_t other{};
     zr_cmap_init(&other, 30000);
@@ -105,6 +150,14 @@
     EXPECT_EQ(map_.max, 2000);
     EXPECT_EQ(map_.scale, 30000.0f);
     EXPECT_EQ(map_.gray_scale, 255.0f);
+    // One unit above min is already entry 0, which then holds up to the bound 2000 + 1000.
+    EXPECT_EQ(zr_cmap_get_color(&map_, 1000), map_.table[29999]);
+    EXPECT_EQ(zr_cmap_get_color(&map_, 1001), map_.table[0]);
+    EXPECT_EQ(zr_cmap_get_color(&map_, 3000), map_.table[0]);
+    EXPECT_EQ(zr_cmap_get_color(&map_, 3001), 0u);
+    // The gray level keeps its low 8 bits: 2 x 255 = 510 gives 0xFE.
+    EXPECT_EQ(zr_cmap_get_gray(&map_, 1001), 0xFFFFFFu);
+    EXPECT_EQ(zr_cmap_get_gray(&map_, 1002), 0xFEFEFEu);
 }
 
 TEST_F(CmapTest, GrayInSinglePrecision) {
@@ -117,6 +170,21 @@
     EXPECT_EQ(zr_cmap_get_gray(&map_, 2001), 0xFFFFFFu);
     EXPECT_EQ(zr_cmap_get_gray(&map_, 999), 0u);
     EXPECT_EQ(zr_cmap_get_gray(&map_, 1000), 0u);
+}
+
+TEST_F(CmapTest, GrayGrowsWithTheValueInsideTheRange) {
+    // 0.06375 levels per millimetre: 63.75, 127.5 and 191.25, truncated.
+    EXPECT_EQ(zr_cmap_get_gray(&map_, 1000), 0x3F3F3Fu);
+    EXPECT_EQ(zr_cmap_get_gray(&map_, 2000), 0x7F7F7Fu);
+    EXPECT_EQ(zr_cmap_get_gray(&map_, 3000), 0xBFBFBFu);
+    // 255 / 3000 = 0.085 levels per millimetre above min: 42.5, 127.5 and 212.5.
+    zr_cmap_set_range(&map_, 1000, 4000);
+    EXPECT_EQ(zr_cmap_get_gray(&map_, 1500), 0x2A2A2Au);
+    EXPECT_EQ(zr_cmap_get_gray(&map_, 2500), 0x7F7F7Fu);
+    EXPECT_EQ(zr_cmap_get_gray(&map_, 3500), 0xD4D4D4u);
+    // The gray range ends at max, where the colours go on to max + min.
+    EXPECT_EQ(zr_cmap_get_gray(&map_, 4001), 0xFFFFFFu);
+    EXPECT_EQ(zr_cmap_get_color(&map_, 4001), map_.table[0]);
 }
 
 TEST(CmapRecord, RefusedSizesLeaveNoTable) {
@@ -179,6 +247,30 @@
     EXPECT_EQ(colour(src, 2, 0, 4, 3), (std::vector<uint8_t>{0, 0, 0xBF, 0x7F, 0, 0, 0, 0, 0}));
     EXPECT_EQ(colour(src, 1, 0, 4, 4),
               (std::vector<uint8_t>{0xBF, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DefaultCmapTest, DistancesInsideTheRangeInEachFormat) {
+    // Multiples of 0.5 m, and 1 m plus three quarters of them, are exact in float.
+    std::vector<float> src, shifted;
+    std::vector<uint8_t> rgb, word, bgr;
+    for (const Entry &e : kEntries) {
+        const float metres = e.mm / 1000.0f;
+        src.push_back(metres);
+        shifted.push_back(1.0f + 0.75f * metres);
+        const uint8_t r = uint8_t(e.color);
+        const uint8_t g = uint8_t(e.color >> 8);
+        const uint8_t b = uint8_t(e.color >> 16);
+        rgb.insert(rgb.end(), {r, g, b});
+        word.insert(word.end(), {r, g, b, 0});
+        bgr.insert(bgr.end(), {b, g, r});
+    }
+    int n = 0;
+    EXPECT_EQ(colour(src, 0, 0, 4, 3, &n), rgb);
+    EXPECT_EQ(n, static_cast<int>(src.size()));
+    EXPECT_EQ(colour(src, 1, 0, 4, 4), word);
+    EXPECT_EQ(colour(src, 2, 0, 4, 3), bgr);
+    // The range 1 to 4 m gives the shifted distances the same colours.
+    EXPECT_EQ(colour(shifted, 0, 1, 4, 3), rgb);
 }
 
 TEST_F(DefaultCmapTest, UpperBoundIsMaxPlusMin) {
@@ -222,8 +314,10 @@
 
 TEST_F(DefaultCmapTest, RangeStaysForLaterCalls) {
     const std::vector<float> src = {2.0f};
-    colour(src, 0, 0, 8, 3);
-    // Equal ends keep the range of the call before (0 to 8 m): 2 m is three quarters up.
+    // 0 to 8 m is 3.75 entries per millimetre: 2 m is three quarters up, at entry 22500.
+    EXPECT_EQ(colour(src, 0, 0, 8, 3), (std::vector<uint8_t>{0xFF, 0xAA, 0}));
+    // Equal ends keep the range of the call before (0 to 8 m), so 2 m is still coloured, but at
+    // 30000 entries per millimetre it is held at entry 0.
     const std::vector<uint8_t> out = colour(src, 1, 5, 5, 4);
     // A reference map given the same two ranges yields the expected colour.
     zr_cmap_t ref{};
@@ -231,6 +325,7 @@
     zr_cmap_set_range(&ref, 0, 8000);
     zr_cmap_set_range(&ref, 5000, 5000);
     const uint32_t c = zr_cmap_get_color(&ref, 2000);
+    EXPECT_EQ(c, ref.table[0]);
     EXPECT_EQ(out, (std::vector<uint8_t>{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0}));
     zr_cmap_uninit(&ref);
 }
